Opening a server's listening socket goes through the system resolver, although the port is always a number and the address never varies. When that lookup fails, the log prints an errno that the resolver normally does not set, so the number can mislead. A port that does not fit 16 bits is not checked here either, so a misconfigured server may listen on a different port. Set the listening socket up without the resolver. Refuse a port outside 0 to 65535, and log it as an invalid argument. Valid ports must keep the same wildcard IPv4 address, non-blocking mode and loopback restriction.

The present code turns Port into text with snprintf, fills an addrinfo hints structure and passes both to getaddrinfo with a null host. The hints already fix everything except the port: AF_INET, SOCK_STREAM, IPPROTO_TCP and AI_PASSIVE. With a null host and AI_PASSIVE, the answer is the IPv4 wildcard address plus the port number that went in. A general name lookup is therefore used to fill three fields whose values are known beforehand.

The first cost of this is a misleading log. getaddrinfo reports failure through its return value, which is one of the EAI codes, and errno only means something when that code is EAI_SYSTEM. The present branch throws the return value away and calls report(kGetaddrinfo, errno). For any other EAI code, the line ending in "errno:%d" prints whatever an earlier call left in errno. Someone reading the log could chase an error that never happened in this step.

The second cost is that the range of Port is left to the library. Take Port 70000. The service string becomes "70000", and the only test afterwards is whether getaddrinfo returned an error or an empty list. A resolver that accepts the number has to fit it into a 16-bit field, so it probably keeps the low 16 bits, which gives 70000 - 65536 = 4464. The socket would then be bound to 4464 while the log prefix and the configuration still say 70000. Whether a given C library refuses or truncates is not something this function should depend on.

One fix would be to keep getaddrinfo, store its return value and print that instead of errno. The log format has a single number labelled errno, however, so an EAI code there would be just as confusing, and the format should not change for one step. The range check would still be needed as well. Building a sockaddr_in directly removes the failing step altogether, and with it the hints, the address list and the unique_ptr that frees the list.

I put the address into a small helper, _ListenAddr, in the anonymous namespace. It returns false when Port is below 0 or above kMaxPort, which is 65535. Otherwise it clears the structure and sets AF_INET, INADDR_ANY and the port in network byte order. The check has to come before htons, because the conversion to uint16_t would lose the evidence. The helper is also the right place for a comment that explains why the check exists.

When the helper refuses the port, no system call has failed, so errno is meaningless at that point too. I therefore pass EINVAL explicitly and use "port range" as the step text. For the management server with Port 70000 on Linux, the log line becomes "MNG S (T:70000), port range fail, errno:22", and the function returns 0 before it creates a socket. For Port -1 the result is the same apart from the number in parentheses.

Port 0 deserves a deliberate decision. It is not a useful fixed port, but it is a valid argument to bind and asks the kernel for a free port. The present code has no check that rejects it, so the new range includes 0 and I say so in the helper's comment. At the other end, 65535 is accepted and 65536 is refused. An ordinary port such as 5000 yields family AF_INET, address 0.0.0.0 and port 5000, which is what the passive lookup describes today.

The address must stay the wildcard. It is tempting to write 127.0.0.1 now that the address is set by hand, but that would turn away local clients that connect through another of the host's own addresses. The loopback restriction comes from SO_BINDTODEVICE with "lo", just before bind, and I leave that option as it is. Only the arguments to bind change: it now receives the address and size of the local sockaddr_in instead of the first list entry.

The socket call took its family, type and protocol from the list, so it needs the constants directly. It already combines the type with SOCK_CLOEXEC, and SOCK_NONBLOCK belongs in the same argument. That makes the descriptor non-blocking from the moment it exists, and the F_GETFL and F_SETFL calls with their two failure branches become unnecessary. The comment on why accept must not block is still true, so it moves to the socket call. A visible consequence is that the "getaddrinfo" and two "fcntl" step texts can no longer appear in the log.

Cleanup remains simple. The range failure returns before s exists, so there is nothing to close. From the socket call onwards, the fail lambda reports the step and closes s when it is valid, as it does now. On success, *pSock receives the descriptor and *pLastFailure is cleared. The address is a local variable, so none of these paths has memory to release.

Callers need no change, since the signature and the 1 or 0 result are the same. The serial server's listen loop passes a last-failure pointer, so a bad port is logged once there and not on every retry, because the step text repeats. The management server passes none, so its bad port is logged on each attempt, like its other failures. The includes for fcntl, netdb, stdio and memory probably serve only the code that goes away, so they can go too, and the file's opening comment must stop saying that an address is resolved.

A test should pin the boundaries: -1 and 65536 return 0 and leave the socket at -1, while 0 returns 1 with a usable descriptor. For an opened socket, getsockname should give AF_INET and INADDR_ANY, plus the requested port when that was not 0. fcntl should show O_NONBLOCK and FD_CLOEXEC. With a last-failure pointer, a refused port should leave "port range" in it, and a later success should reset it to null. The successful cases need permission to set SO_BINDTODEVICE, which may depend on where the tests run.

@@ -1,29 +1,39 @@
 /*
  * Creates the non-blocking, loopback-only listening sockets of the service's TCP servers and tunes
- * accepted client sockets. PemTcpListenSockCreate first closes any old socket, resolves a passive
- * IPv4 address for the port, then creates, configures, binds and listens, closing the new socket
- * at any failed step. PemTcpClientSockOptions only sets options and never fails.
+ * accepted client sockets. PemTcpListenSockCreate first closes any old socket, checks the port and
+ * fills in the IPv4 wildcard address for it, without the resolver, then creates, configures, binds
+ * and listens, closing the new socket at any failed step. PemTcpClientSockOptions only sets options
+ * and never fails.
  */
 #include "pem_tcp_server.h"
 
 #include <errno.h>
-#include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <memory>
-
 #include "pem_dbg.h"
 
 namespace {
 
-constexpr const char* kGetaddrinfo = "getaddrinfo";
+constexpr int kMaxPort = 65535;
+
+// Fills *pAddr with the IPv4 wildcard address and Port, both in network byte order. The port is
+// always a number and the address never varies, so there is nothing to resolve.
+// Returns false, with *pAddr untouched, when Port does not fit the 16-bit port field: the
+// conversion would silently keep the low 16 bits, and the server would listen on another port
+// than the one it was given. Port 0 is valid and lets the kernel choose a free port.
+bool _ListenAddr(int Port, struct sockaddr_in* pAddr) {
+    if (Port < 0 || Port > kMaxPort) return false;
+    *pAddr = {};
+    pAddr->sin_family = AF_INET;
+    pAddr->sin_addr.s_addr = htonl(INADDR_ANY);
+    pAddr->sin_port = htons(static_cast<uint16_t>(Port));
+    return true;
+}
 
 bool _Same(const char* a, const char* b) {
     // A null on either side never matches, so the first failure after a success is always logged.
@@ -49,39 +59,28 @@
         if (pLastFailure) *pLastFailure = what;
         PemDbg(1, 1, "%s (T:%d), %s fail, errno:%d\n", pLogPrefix, Port, what, err);
     };
-    struct addrinfo hints {};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    char service[16];
-    snprintf(service, sizeof(service), "%d", Port);
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(nullptr, service, &hints, &list) != 0 || !list) {
-        report(kGetaddrinfo, errno);
+    struct sockaddr_in addr;
+    if (!_ListenAddr(Port, &addr)) {
+        // No system call has failed here, so errno means nothing and the error is given explicitly.
+        report("port range", EINVAL);
         return 0;
     }
-    // The guard frees the address list on every return below, success included.
-    std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> guard(list, freeaddrinfo);
-    const int s = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
+    // Non-blocking, so accept returns at once when no client is waiting instead of blocking the
+    // listen thread. The socket call sets both flags itself, so no later step is needed for them.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     auto fail = [&](const char* what) {
         report(what, errno);
         if (s >= 0) close(s);
         return 0;
     };
     if (s < 0) return fail("socket");
-    const int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return fail("fcntl F_GETFL");
-    // Non-blocking, so accept returns at once when no client is waiting instead of blocking the
-    // listen thread.
-    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl F_SETFL");
     const int on = 1;
     // SO_REUSEADDR lets a restarted service bind the port while old connections still linger in
     // TIME_WAIT.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) return fail("setsockopt SO_REUSEADDR");
     // Bound to the loopback device: the port is not reachable through any other interface.
     if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) < 0) return fail("setsockopt SO_BINDTODEVICE");
-    if (bind(s, list->ai_addr, list->ai_addrlen) < 0) return fail("bind");
+    if (bind(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) < 0) return fail("bind");
     if (listen(s, 128) < 0) return fail("listen");
     if (pLastFailure) *pLastFailure = nullptr;
     *pSock = s;
